The tool can only rewrite a description. If the file already carries the marker, it exits with 0 without looking at the values, so a build or packaging step cannot confirm that the scale points really match the parameters' ranges. Add a --check option, given before the path, that only reads the file and judges it by its values, marked or not. It should succeed when they are right. Otherwise it should fail and name the first scale point that is off, with the value expected there. The usage message should mention the option, and a call with just a path must behave as before.

Today main accepts exactly one argument, the path. Once the lines are read, a first line equal to marker makes the tool return 0 immediately. That is right for a rewriting tool, because correcting a corrected file twice would be wrong. But it also means that exit code 0 on a marked file says only that the marker is there, and nothing about the values below it.

The two can drift apart. Take a marked description in which a parameter runs from -6 to 6 with 13 scale points, so that they stand at -6, -5 and so on up to 6. If someone then changes the maximum to 12 by hand, the real step becomes 1.5, yet the points still stand one apart. The present code sees the marker and returns 0. With --check, point 0 still passes at -6, but point 1 should now be -4.5 and is written as -5. The tool therefore reports that scale point 1 is not at its real value -4.5 and returns 1.

The unmarked case matters as well. For the same -6 to 6 parameter before correction, point 0 is written as 0, its normalised position. A plain run rewrites it to -6 and continues, whereas --check reports that point 0 is not at its real value -6 and leaves the file alone. I do not make a missing marker a failure by itself. A parameter whose range is 0 to 1 has real values equal to its normalised positions, and what a host reads is the values, not the comment on the first line.

I could make the ordinary run verify marked files instead, but that would change what an existing call returns, and a build that runs the tool repeatedly may depend on the quiet success. A separate option keeps the one-argument call as it is. Testing only for the marker under --check would be simpler, but it would repeat the very assumption that I want to verify.

The correct function cannot do the checking itself, since it demands normalised positions and assigns to the lines as it goes. I therefore add a separate check function that takes the lines as const. Both functions need the same linear mapping from position to real value, so I move that formula into realValue and call it from both. If the mapping ever changes, the rewriting and the checking then change together.

The comparison needs some care. The file holds the text that formatNumber produces, which probably carries fewer digits than the double it came from. With a range of 0 to 1 and four points, point 1 is one third, and the number read back from the file need not equal the computed one exactly. A fixed tolerance would have to suit both very small and very large ranges. Passing both numbers through formatNumber and comparing the strings avoids that choice: the check accepts a value that formats to the same text as the one correct would write. The expected text is then also ready for the message.

The rest of main changes little. The marker shortcut applies only when the tool is not checking. The loop over the parameters picks check or correct, keeps the same error prefix and still stops at the first error. After the loop, a checking run returns 0 before the output text is built, so it never reaches the code that writes. Two arguments are accepted only if the first is --check; any other count or combination still prints the usage and returns 2.

Tests should pin down four things. A plain run followed by --check on the same file returns 0. An uncorrected file with a -6 to 6 parameter returns 1 under --check and is byte for byte unchanged afterwards. A marked file with one altered value returns 1 under --check, while a plain run on it still returns 0. Finally, a parameter with scale points but no maximum fails under --check with the message about scale points without a range.

@@ -1,4 +1,7 @@
-// zumbelo-lv2-scalepoints <dsp.ttl>
+// zumbelo-lv2-scalepoints [--check] <dsp.ttl>
+//
+// With --check the file is only read, whether it is marked or not: the tool fails and names the
+// first scale point that is not at the real value of its parameter. Without it:
 //
 // Puts the scale points of the LV2 description at the real values of their parameters.
 //
@@ -61,6 +64,37 @@
     return line.substr (0, line.find_first_not_of (" \t"));
 }
 
+/** The real value at a normalised position; the parameter must have its range. */
+double realValue (const Parameter& parameter, double position)
+{
+    return *parameter.minimum + position * (*parameter.maximum - *parameter.minimum);
+}
+
+/** Compares one parameter's scale points with their real values; returns an error message, or nothing. */
+std::optional<std::string> check (const Parameter& parameter, const std::vector<std::string>& lines)
+{
+    const auto count = parameter.valueLines.size();
+
+    if (count == 0)
+        return {};
+
+    if (count < 2 || ! parameter.minimum || ! parameter.maximum)
+        return parameter.name + ": scale points without a range";
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto position = static_cast<double> (i) / static_cast<double> (count - 1);
+        const auto expected = formatNumber (realValue (parameter, position));
+        const auto written = numberAfter (lines[parameter.valueLines[i]], "rdf:value");
+
+        // Compared as text, since the file holds the values as formatNumber rounds them.
+        if (! written || formatNumber (*written) != expected)
+            return parameter.name + ": scale point " + std::to_string (i) + " is not at its real value " + expected;
+    }
+
+    return {};
+}
+
 /** Rewrites one parameter's scale point lines; returns an error message, or nothing. */
 std::optional<std::string> correct (const Parameter& parameter, std::vector<std::string>& lines)
 {
@@ -81,7 +115,7 @@
         if (! written || std::abs (*written - position) > 1.0e-4)
             return parameter.name + ": scale point " + std::to_string (i) + " is not at its normalised position";
 
-        const auto real = *parameter.minimum + position * (*parameter.maximum - *parameter.minimum);
+        const auto real = realValue (parameter, position);
         line = indentOf (line) + "rdf:value " + formatNumber (real) + " ;";
     }
 
@@ -91,13 +125,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: zumbelo-lv2-scalepoints <dsp.ttl>\n";
+        std::cerr << "usage: zumbelo-lv2-scalepoints [--check] <dsp.ttl>\n";
         return 2;
     }
 
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     std::vector<std::string> lines;
 
     {
@@ -113,7 +149,7 @@
         }
     }
 
-    if (lines.front() == marker)
+    if (! checkOnly && lines.front() == marker)
         return 0;
 
     std::vector<Parameter> parameters;
@@ -136,12 +172,15 @@
 
     for (const auto& parameter : parameters)
     {
-        if (const auto error = correct (parameter, lines))
+        if (const auto error = checkOnly ? check (parameter, lines) : correct (parameter, lines))
         {
             std::cerr << "zumbelo-lv2-scalepoints: " << path << ": " << *error << "\n";
             return 1;
         }
     }
+
+    if (checkOnly)
+        return 0;
 
     std::ostringstream text;
     text << marker << "\n";
